Text that arrives with typographic punctuation loses it on the desktop screen. Curly quotes, en and em dashes, the ellipsis, the minus sign, the Unicode hyphens and the no-break space leave no mark and take no width, so "Don’t" appears as "Dont" and "10 km" with a no-break space appears as "10km". Please show the closest plain ASCII punctuation for these characters instead. Wrapping and alignment must count what is shown, and a no-break space must still hold its two words on one line. Other characters outside ASCII can stay undrawn as today.

GlText treats a string as a sequence of bytes. Both LineWidth and the loop in Add compute `static_cast<unsigned char>(c) - kFirstGlyph` for each byte and ignore the result when it falls outside the range from 0 to `kGlyphCount - 1`. With `kFirstGlyph` at 32 and `kGlyphCount` at 95, only codes 32 to 126 ever give width or a quad. Every byte of a UTF-8 sequence for a character beyond ASCII is 128 or more, so such a character disappears without a trace.

For accented letters this is an accepted limit of a font baked as ASCII. For punctuation it is more awkward, because a reasonable ASCII stand-in exists and its glyph is already in the atlas. Text pasted from a word processor or a translation probably carries curly apostrophes and dashes, and losing them changes words: a contraction loses its apostrophe, and a range such as "3–5" reads as "35".

Take "Don’t" with a curly apostrophe. Its bytes are 0x44, 0x6F, 0x6E, 0xE2, 0x80, 0x99, 0x74. The three bytes of the apostrophe give glyph indices 194, 96 and 121, all of them 95 or more, so today four quads are drawn and the result reads "Dont". With the substitution, the three bytes become a single `'`, code 39 and index 7, so five quads are drawn and the width includes the apostrophe's `xadvance`.

The other possible route is to bake the real glyphs for these characters. That means more than one range of codes in the atlas, and both the constants and the `Face` layout are declared in the header around one contiguous range. `stbtt_BakeFontBitmap` also takes one first code and one count, so reaching the general punctuation block would mean separate bakes or a different packing interface. Substitution needs none of this and leaves the atlases alone, at the price of an em dash that looks like a hyphen.

I also consider folding the whole string to ASCII once at the start of Add, before wrapping. It is simple, but it has two faults. A no-break space would already be an ordinary space when Wrap sees it, so the line could break exactly where the author forbade it. It would also build a new string on every call, while `lines_` is kept between calls precisely to avoid that sort of allocation. So the substitution belongs at the point where characters are read, and Wrap keeps working on the original bytes.

Measuring and drawing must agree, or centred and right-aligned lines drift and wrapped lines overflow. I therefore put the substitution in one helper, `ForEachCharacter`, and let both LineWidth and Add go through it with a lambda. The range check stays in each of them. In Add the `continue` becomes a `return` from the lambda, which still skips only that one character, and `pen` and `pen_y` are captured by reference so they keep advancing along the line.

The helper looks in the table only when the leading byte is 0x80 or more, so plain ASCII pays one comparison per character. That matters a little because Wrap calls LineWidth again for each word it tries to append. A non-ASCII byte that starts no entry in the table is passed on alone, and the callers drop it as before. "café" therefore still draws three glyphs, since 0xC3 and 0xA9 give indices 163 and 137. A sequence cut short at the end of a string matches nothing and is dropped in the same way, because `starts_with` never reads past the view.

One substitution has several characters: the ellipsis becomes three full stops. "Wait…" gives four quads now and seven afterwards, and the helper calls its visitor once for each full stop, so the advances add up in both places. Wrap needs no change of logic. It searches for the byte `' '`, which never occurs inside a UTF-8 sequence, so it cannot split a character, and the two bytes of the no-break space are not a break. A short comment there is worthwhile, because someone might otherwise add that character to the search.

Callers will notice that strings with this punctuation become wider. A line that just fits today may wrap, and a centred line may shift slightly, which is correct since its real width was being understated. Plain ASCII strings go through the same arithmetic in the same order, so their quads stay as they are.

A test needs a current GL context and a font, but it can examine the result through `UiBatch::Vertices()`. The strongest check is equivalence: the curly form of "Don't" and the plain form should give identical vertices for the same rectangle, with centred or right alignment so that measurement is covered too. The same comparison suits the ellipsis against three full stops. For the no-break space, a wide rectangle should match an ordinary space, while a rectangle too narrow for both words should keep them on one line. A final case should confirm that an accented letter still adds no quad.

@@ -2,8 +2,8 @@
  * Turns a font file into glyph atlases and strings into textured quads. The constructor checks the
  * file, then bakes one single-channel texture per size in kBakedSizes. Add picks a face, wraps
  * each paragraph in that face's own pixels, scales the result to the size asked for and hands the
- * batch quads in clip coordinates. Measuring and drawing skip the same characters, so alignment
- * agrees with what appears.
+ * batch quads in clip coordinates. Measuring and drawing replace the same typographic punctuation
+ * with ASCII and skip the same other characters, so alignment agrees with what appears.
  */
 #include "platform/sdl_gl/GlText.h"
 
@@ -26,6 +26,47 @@
 // character code less kFirstGlyph, so 'A' (65) is record 33.
 const stbtt_bakedchar* Baked(const std::vector<unsigned char>& glyphs) {
   return reinterpret_cast<const stbtt_bakedchar*>(glyphs.data());
+}
+
+// Punctuation outside ASCII that has a close ASCII likeness. The atlases hold only ASCII, so the
+// likeness is drawn in its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// Calls visit with each char of the line in order, the substitutes already in place. Bytes of any
+// other character outside ASCII are passed on as they are, for the caller to skip.
+template <class Visit>
+void ForEachCharacter(std::string_view line, Visit visit) {
+  while (!line.empty()) {
+    std::size_t taken = 1;
+    std::string_view shown = line.substr(0, 1);
+    // Plain ASCII never starts a sequence of the table, so it is spared the search.
+    if (static_cast<unsigned char>(line.front()) >= 0x80) {
+      for (const Substitute& substitute : kSubstitutes) {
+        if (!line.starts_with(substitute.utf8)) continue;
+        taken = substitute.utf8.size();
+        shown = substitute.ascii;
+        break;
+      }
+    }
+    for (const char c : shown) visit(c);
+    line.remove_prefix(taken);
+  }
 }
 
 // stb_truetype trusts the file it is given: a short file, or one that is no font, would
@@ -122,14 +163,14 @@
   return faces_.back();
 }
 
-// In the face's pixels, before scaling. Bytes outside codes 32 to 126 add no width, just as Add
-// draws nothing for them.
+// In the face's pixels, before scaling. Typographic punctuation counts as its ASCII substitute;
+// other bytes outside codes 32 to 126 add no width, just as Add draws nothing for them.
 float GlText::LineWidth(const Face& face, std::string_view line) {
   float width = 0;
-  for (const char c : line) {
+  ForEachCharacter(line, [&](char c) {
     const int glyph = static_cast<unsigned char>(c) - kFirstGlyph;
     if (glyph >= 0 && glyph < kGlyphCount) width += Baked(face.glyphs)[glyph].xadvance;
-  }
+  });
   return width;
 }
 
@@ -141,7 +182,8 @@
   std::size_t line_end = 0;  // after the last word that fits
   for (std::size_t word_end = 0; word_end < paragraph.size();) {
     // Searching from word_end + 1 steps over the space that ended the previous word, which keeps
-    // the loop moving.
+    // the loop moving. A no-break space is still its two UTF-8 bytes here, so it is not found and
+    // holds its words together.
     const std::size_t space = paragraph.find(' ', word_end + 1);
     const std::size_t next = space == std::string_view::npos ? paragraph.size() : space;
     // A word wider than the line stands alone rather than vanishing.
@@ -190,9 +232,9 @@
     const float baseline = top - line_height * static_cast<float>(i) - pixel_size * 0.95f;
     float pen = 0;
     float pen_y = 0;
-    for (const char c : lines_[i]) {
+    ForEachCharacter(lines_[i], [&](char c) {
       const int glyph = static_cast<unsigned char>(c) - kFirstGlyph;
-      if (glyph < 0 || glyph >= kGlyphCount) continue;
+      if (glyph < 0 || glyph >= kGlyphCount) return;
       stbtt_aligned_quad q;
       // Advances pen in the face's unscaled pixels, which is why the scale and the line's x are
       // applied only afterwards.
@@ -205,7 +247,7 @@
       const float y0 = (baseline - q.y0 * scale) / h * 2 - 1;
       const float y1 = (baseline - q.y1 * scale) / h * 2 - 1;
       batch.Add({x0, y0}, {x1, y1}, {q.s0, q.t0}, {q.s1, q.t1}, color, UiFill::Textured, face.texture);
-    }
+    });
   }
 }
 
